The debug tests leave part of the public debug interface unchecked. Nothing installs a printer through debug_set_hex_printer, and nothing runs DEBUG_TRACE_LOCATION or DEBUG_TRACE_CONT, so a regression in any of them would go unnoticed here.

Please cover these:
- An installed hex printer supplies the text and receives the byte count, and a null printer restores the default.
- The location macro writes its line only under "trace".
- The continuation macro writes the bare message under its own token. While debugging is off, it writes nothing and does not evaluate its arguments.

Existing checks stay as they are.

The printer case covers both OIDs and hex bytes, but only the OID side has its hook exercised: debug_set_oid_printer(short_printer) is called there, while the hex bytes always go through the default printer. The header declares debug_set_hex_printer next to the OID setter and gives both the same rule, that a null printer restores the default. If the hex setter ignored its argument, or if null left the previous printer in place, this case would still pass.

The trace macros have a similar gap. DEBUG_TRACE is tested with a single token and with everything selected, but DEBUG_TRACE_LOCATION and DEBUG_TRACE_CONT are not used in these tests. They are separate macro definitions that repeat parts of DEBUG_TRACE, so a mistake in one of them would not show up in the DEBUG_TRACE checks. The header describes the first as the location line alone and the second as the message alone, with no prefix. Both descriptions can be compared with a child's complete standard error.

For the hex hook I want a printer whose output cannot be mistaken for the default form. Appending a fixed text would show that the printer runs, but not that the length reaches it. I therefore let counting_printer write the count followed by " bytes" and return what buffer_append returns, which is 1 when the text fits. That matches the printer contract, where 1 means the text is whole. A hex printer that returns 0 is a different question: the " [TRUNCATED]" suffix is established here for OIDs only, so I do not assert it for hex bytes without checking the implementation first.

The position of the new steps in the printer case matters. I put them after the output with length 0 and before the length is set to 2. The custom printer then runs while the hex bytes are kept on one line, so the expectation does not depend on how line breaks and custom printers interact. Resetting the printer to null just before the length becomes 2 also means that the existing "01 AB \nFF |" expectation proves the default is back, and no further output is needed for that.

For the bytes 0x01, 0xab, 0xff the case currently expects "01 AB FF |" followed directly by "01 AB \nFF |". With the custom printer in between, it expects "01 AB FF |", then "3 bytes|", then "01 AB \nFF |". If null did not restore the default, the last of these would probably read "3 bytes|" again and the comparison would fail.

The location macro needs two children. In the first, only "trace" is registered, so the location line appears and a continuation under read_config stays silent. The path and line number vary, so I match them with a regular expression, using [^\n]* for the path instead of .* so that the match cannot run across a second line. In the second child only snmp_config is registered, and the same macro must write nothing, because its line belongs to "trace" and not to the token of whatever statement comes next.

That second child also pins the continuation. DEBUG_TRACE with "value %d" and 5 leaves the line open, and DEBUG_TRACE_CONT with " of %d\n" and 7 completes it, giving "snmp_config: value 5 of 7\n". A repeated prefix or an extra line break would change that text. A continuation under read_config is expected to leave no trace, since that token is not registered.

Before debug_set_enabled(1) runs, the same child tries a continuation whose argument is ++evaluated. The macro tests debug_is_enabled() before calling debug_message, so the counter must still be 0, and the child leaves with exit code 2 if it is not. This matters because callers can pass costly expressions to trace statements and rely on the gate to skip them. Comparing output alone would miss it, because debug_message could stay silent after its arguments had already been evaluated. The opening comment speaks of a single trace macro, so it has to become plural, and the comment on the printers should say that null works for both kinds.

@@ -2,7 +2,7 @@
  * Checks debug output by its complete text. A token list goes in through debug_add_tokens, which
  * logs a notice for the entries it registers, debug_set_enabled(1) opens the gate, and emit then
  * sends sample tokens through debug_message, so the lines that come out show the selection. Other
- * cases cover the return codes, the limits on token length and table size, the trace macro, the
+ * cases cover the return codes, the limits on token length and table size, the trace macros, the
  * configuration directives and the OID and hex printers. The indentation case runs in the test
  * process itself and therefore goes back to depth 0 at its end.
  */
@@ -150,6 +150,34 @@
       ::testing::MatchesRegex("trace:  .*snmp_debug_test\\.cc, [0-9]+:\nread_config: shown\n"));
 }
 
+// The location line belongs to the token "trace" alone. A continuation is written under its own
+// token, without prefix or location; while the gate is closed its arguments are not evaluated.
+TEST(DebugTest, TraceLocationAndContinuation) {
+  EXPECT_CHILD_STDERR_THAT(
+      {
+        debug_add_tokens("trace");
+        debug_set_enabled(1);
+        DEBUG_TRACE_LOCATION();
+        DEBUG_TRACE_CONT("read_config", "hidden\n");
+      },
+      ::testing::MatchesRegex("registered debug token trace, 1\n"
+                              "trace:  [^\n]*snmp_debug_test\\.cc, [0-9]+:\n"));
+
+  EXPECT_CHILD_STDERR(
+      {
+        int evaluated = 0;
+        debug_add_tokens("snmp_config");
+        DEBUG_TRACE_CONT("snmp_config", "early %d\n", ++evaluated);
+        if (evaluated != 0) std::_Exit(2);
+        debug_set_enabled(1);
+        DEBUG_TRACE_LOCATION();
+        DEBUG_TRACE("snmp_config", "value %d", 5);
+        DEBUG_TRACE_CONT("snmp_config", " of %d\n", 7);
+        DEBUG_TRACE_CONT("read_config", "hidden\n");
+      },
+      "registered debug token snmp_config, 1\nsnmp_config: value 5 of 7\n");
+}
+
 // debug_init comes first so that the directives are known to snmp_config. debugTokens adds to the
 // table and does not replace it: tdomain, registered before, is still selected in the last emit.
 // The order of the last two lines is that of kSample, not of registration.
@@ -180,9 +208,16 @@
   return 0;
 }
 
+// Writes the number of bytes in place of the bytes, so the output shows the length it was given.
+int counting_printer(unsigned char** buffer, std::size_t* size, std::size_t* offset,
+                     int allow_growth, const unsigned char*, std::size_t length) {
+  return buffer_append(buffer, size, offset, allow_growth,
+                       (std::to_string(length) + " bytes").c_str());
+}
+
 // The "|" lines make trailing blanks and empty output visible. An output length of 0 keeps the hex
 // bytes on one line; with 2 a line break follows the second byte, giving "01 AB " and then "FF ".
-// Setting a null printer brings the numeric form back.
+// Setting a null printer brings the default form back, for hex bytes as for OIDs.
 TEST(DebugTest, OidAndHexPrinters) {
   const oid_subid name[] = {1, 3, 6, 1, 4294967295u};
   const unsigned char bytes[] = {0x01, 0xab, 0xff};
@@ -198,6 +233,10 @@
         tavrik_ds_set_int(DS_LIBRARY_ID, DS_LIB_HEX_OUTPUT_LENGTH, 0);
         debug_message_hex("dumpx", bytes, 3);
         debug_message("dumpx", "|\n");
+        debug_set_hex_printer(counting_printer);
+        debug_message_hex("dumpx", bytes, 3);
+        debug_message("dumpx", "|\n");
+        debug_set_hex_printer(nullptr);
         tavrik_ds_set_int(DS_LIBRARY_ID, DS_LIB_HEX_OUTPUT_LENGTH, 2);
         debug_message_hex("dumpx", bytes, 3);
         debug_message("dumpx", "|\n");
@@ -212,6 +251,7 @@
       ".1.3.6.1.4294967295|\n"
       "|\n"
       "01 AB FF |\n"
+      "3 bytes|\n"
       "01 AB \nFF |\n"
       "iso.3 [TRUNCATED]|\n"
       ".1.3|\n");
